The mailbox tests listen for field, reset, editor and activity signals, but nothing covers the news that MIDI ports, the set list or keyboard-bound controls changed. A request that raised the wrong signal, or an extra one, could pass unnoticed. The range of controls that have a redraw flag of their own is tested only well inside and far outside its limits. Please cover the missing requests, including that posting them allocates nothing and that repeats merge. Check that a request raises its own signal and no other, and test the controls at both ends of the range.

OwnerMailbox offers seven kinds of request: a reset, a field, the editor, the devices, the set list, the controls and the play path's activity. Each has a signal of its own. The first test connects three lambdas, for fieldChanged, resetRequested and editorChanged, and the activity test connects one, for activity. PostDevices, PostSetList and PostControls are neither posted nor listened to in these places, so a mistake in any of them goes through quietly.

The second weakness is subtler. A test that listens only to the signals it expects cannot notice one that it does not expect. Suppose PostEditor also raised setListChanged: the first test would still read one editor, one reset and the two fields, and pass. In the program that means the window refreshing something nobody asked for, which is the kind of waste a coalescing mailbox exists to avoid.

The third gap is the range of controls. The header gives control numbers 1000 to 1127 a flag each, in two words of 64 bits, and says that a request for any other control redraws the whole editor. The first test posts 1044, 1093 and 1050, all inside, and 5000, far outside. An off-by-one at either end, or a wrong shift where the second word begins, would not touch any of those numbers.

All of this calls for one listener that hears everything. I add a small struct, Heard, which connects to all seven signals of a mailbox. It keeps the field numbers in a multiset, as the first test does now, and an int for each of the other six signals. Its Total function adds them all up, so a test can state how many deliveries there are altogether and an unexpected signal shows up as a wrong sum.

I considered QSignalSpy, which is the stock tool for this. It would need seven objects per test, and each field number would have to be unpacked from a list of variants before it could be compared. The present tests already count in plain variables, and a struct of plain counts keeps their comparisons almost word for word. Repeating seven connect calls in each test is the other obvious way, but that repetition is probably why some signals are left out today.

Lifetime needs a little care. The lambdas capture the struct or one of its counts, so they must not outlive it. The struct therefore owns a QObject that serves as the context of every connection, and destroying that object disconnects them. It is the last member, so it goes first, before the counts that the lambdas write to. The object lives on the UI thread, where the mailbox delivers, so the automatic connection is a direct call and a count is up to date as soon as the delivery returns.

In the first test, the input thread now also posts the devices, the set list and the controls, twice each, just before the field without a flag. They sit before CountOnThisThread(false), so the existing comparison of Allocations() with zero covers them too. That matters because PostDevices can be called on a thread of a MIDI service, and its listener must return at once and never allocate.

The expected result of that test can be worked out by hand. Under the present lines the test sees fields 1044 and 1093, one reset and one editor redraw, and says nothing about anything else. Under the new lines it also sees one devicesChanged, one setListChanged and one controlsChanged, although each was posted twice. The total is two fields plus five other signals, which makes 7. The activity count belongs to that sum, so 7 also says that activity stays silent while the play path has not moved. After the later post of 1050 the total is 8.

Merging alone does not prove that the signals are wired to the right requests. When everything is posted together, swapping the set list and the controls would give the same counts. So a separate test posts one request at a time and waits for its signal before posting the next. With a swap, PostSetList would leave setLists at 0 and the wait would fail. The total after every step rises by exactly one, which rules out an additional signal.

The order within that test matters in one place. The activity flag stays raised until RearmActivity, and every delivery reports it while it is raised. If PostActivity came first, each later request would bring another activity signal and the totals would grow by two. I post it last, so the test needs no re-arming, and the behaviour after re-arming stays the subject of the activity test.

For the range I pick 1000 and 1127, the first and last controls with a flag, and 1063 and 1064, the last bit of the first word and the first bit of the second. All four must arrive as fieldChanged, once each, with no editorChanged. Then 999 and 1128, one step beyond each end, must each bring one editorChanged and no field. The total at the end is four fields and two editor redraws, so 6. I also check HasOwnFlag for each number, because it is public and its answer should agree with what PostField does.

The two outside controls are posted one after the other, with a wait in between. Posted together they would merge into a single editor redraw, and then the test could not tell whether both of them caused it or only one. Waiting for the count to rise after each post ties the redraw to the control.

The activity test moves to the same listener. Its waits for one, two and three reports keep their values, and so do the comparisons of ActivityWakes(). What it gains is the rest of the picture: after the first wake-up the total is 1, so activity brings nothing else with it. The second report comes with exactly one editorChanged, since PostEditor is what causes that delivery. At the end the total is 4: three activity reports and that one redraw.

None of the existing checks goes away or gets weaker. The wait loops in the first test keep their 5000 ms limit and their order, and only the names they read change. The new waits use QTRY_COMPARE, as the activity test does already, so they do not depend on how fast the machine delivers. The expected values rest on the header's description of the requests and signals. I have not read the delivery code itself here, so a first run still has to confirm them.

@@ -13,17 +13,48 @@
 
 using velkor::OwnerMailbox;
 
+namespace {
+
+// Everything a mailbox has delivered so far, each signal counted; UI thread only.
+struct Heard {
+    explicit Heard(OwnerMailbox& mailbox)
+    {
+        QObject::connect(&mailbox, &OwnerMailbox::fieldChanged, &receiver_,
+            [this](int control) { fields.insert(control); });
+        Count(mailbox, &OwnerMailbox::resetRequested, resets);
+        Count(mailbox, &OwnerMailbox::editorChanged, editors);
+        Count(mailbox, &OwnerMailbox::devicesChanged, devices);
+        Count(mailbox, &OwnerMailbox::setListChanged, setLists);
+        Count(mailbox, &OwnerMailbox::controlsChanged, controls);
+        Count(mailbox, &OwnerMailbox::activity, activities);
+    }
+    // All signals together, so that one nobody asked for shows.
+    int Total() const
+    {
+        return static_cast<int>(fields.size()) + resets + editors + devices + setLists + controls + activities;
+    }
+
+    std::multiset<int> fields;
+    int resets = 0, editors = 0, devices = 0, setLists = 0, controls = 0, activities = 0;
+
+private:
+    void Count(OwnerMailbox& mailbox, void (OwnerMailbox::*signal)(), int& count)
+    {
+        QObject::connect(&mailbox, signal, &receiver_, [&count] { ++count; });
+    }
+
+    QObject receiver_; // last: disconnects before the counts go
+};
+
+} // namespace
+
 class OwnerMailboxTest : public QObject {
     Q_OBJECT
 private slots:
     void requestsFromAnotherThreadArriveOnceWithoutAllocating()
     {
         OwnerMailbox mailbox;
-        std::multiset<int> fields;
-        int resets = 0, editors = 0;
-        connect(&mailbox, &OwnerMailbox::fieldChanged, this, [&](int control) { fields.insert(control); });
-        connect(&mailbox, &OwnerMailbox::resetRequested, this, [&] { ++resets; });
-        connect(&mailbox, &OwnerMailbox::editorChanged, this, [&] { ++editors; });
+        Heard heard(mailbox);
 
         std::thread input([&] {
             velkor::test::CountOnThisThread(true);
@@ -34,6 +65,11 @@
             mailbox.PostReset();
             mailbox.PostReset();
             mailbox.PostEditor();
+            for (int i = 0; i < 2; ++i) {
+                mailbox.PostDevices();
+                mailbox.PostSetList();
+                mailbox.PostControls();
+            }
             mailbox.PostField(5000); // no flag of its own: the whole editor is redrawn
             velkor::test::CountOnThisThread(false);
         });
@@ -42,19 +78,72 @@
 
         QElapsedTimer timer;
         timer.start();
-        while (resets == 0 && timer.elapsed() < 5000)
+        while (heard.resets == 0 && timer.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         QCoreApplication::processEvents();
-        QCOMPARE(fields, (std::multiset<int>{ 1044, 1093 }));
-        QCOMPARE(resets, 1);
-        QCOMPARE(editors, 1);
+        QCOMPARE(heard.fields, (std::multiset<int>{ 1044, 1093 }));
+        QCOMPARE(heard.resets, 1);
+        QCOMPARE(heard.editors, 1);
+        QCOMPARE(heard.devices, 1);
+        QCOMPARE(heard.setLists, 1);
+        QCOMPARE(heard.controls, 1);
+        QCOMPARE(heard.Total(), 7); // no activity: the play path did not move
 
         // Later requests wake the UI thread again.
         std::thread([&] { mailbox.PostField(1050); }).join();
         timer.restart();
-        while (fields.count(1050) == 0 && timer.elapsed() < 5000)
+        while (heard.fields.count(1050) == 0 && timer.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        QCOMPARE(fields.count(1050), std::size_t{ 1 });
+        QCOMPARE(heard.fields.count(1050), std::size_t{ 1 });
+        QCOMPARE(heard.Total(), 8);
+    }
+
+    // Posted one at a time, so that two requests with their signals swapped show.
+    void eachRequestRaisesItsOwnSignalOnly()
+    {
+        OwnerMailbox mailbox;
+        Heard heard(mailbox);
+        mailbox.PostReset();
+        QTRY_COMPARE(heard.resets, 1);
+        QCOMPARE(heard.Total(), 1);
+        mailbox.PostEditor();
+        QTRY_COMPARE(heard.editors, 1);
+        QCOMPARE(heard.Total(), 2);
+        mailbox.PostDevices();
+        QTRY_COMPARE(heard.devices, 1);
+        QCOMPARE(heard.Total(), 3);
+        mailbox.PostSetList();
+        QTRY_COMPARE(heard.setLists, 1);
+        QCOMPARE(heard.Total(), 4);
+        mailbox.PostControls();
+        QTRY_COMPARE(heard.controls, 1);
+        QCOMPARE(heard.Total(), 5);
+        mailbox.PostActivity(); // last: it stays raised and every later delivery reports it
+        QTRY_COMPARE(heard.activities, 1);
+        QCOMPARE(heard.Total(), 6);
+    }
+
+    // The first and last control with a flag, and the two where one word of flags ends and
+    // the next begins, are redrawn alone; one step outside, the whole editor is.
+    void controlsAtTheEndsOfTheFlagRange()
+    {
+        OwnerMailbox mailbox;
+        Heard heard(mailbox);
+        for (int control : { 1000, 1063, 1064, 1127 }) {
+            QVERIFY(OwnerMailbox::HasOwnFlag(control));
+            mailbox.PostField(control);
+        }
+        QTRY_COMPARE(heard.fields.size(), std::size_t{ 4 });
+        QCOMPARE(heard.fields, (std::multiset<int>{ 1000, 1063, 1064, 1127 }));
+        QCOMPARE(heard.editors, 0);
+
+        for (int control : { 999, 1128 }) {
+            QVERIFY(!OwnerMailbox::HasOwnFlag(control));
+            const int before = heard.editors;
+            mailbox.PostField(control);
+            QTRY_COMPARE(heard.editors, before + 1);
+        }
+        QCOMPARE(heard.Total(), 6);
     }
 
     // The play path's news: posted from another thread without allocating, it wakes the
@@ -63,8 +152,7 @@
     void activityWakesOncePerRearm()
     {
         OwnerMailbox mailbox;
-        int reports = 0;
-        connect(&mailbox, &OwnerMailbox::activity, this, [&] { ++reports; });
+        Heard heard(mailbox);
         const auto post = [&](int times) {
             std::thread([&] {
                 velkor::test::CountOnThisThread(true);
@@ -76,17 +164,20 @@
         post(500);
         QCOMPARE(velkor::test::Allocations(), 0L);
         QCOMPARE(mailbox.ActivityWakes(), std::uint64_t{ 1 });
-        QTRY_COMPARE(reports, 1);
+        QTRY_COMPARE(heard.activities, 1);
+        QCOMPARE(heard.Total(), 1);
 
         post(500); // still raised: no wake-up
         mailbox.PostEditor(); // another request's delivery reports it again
-        QTRY_COMPARE(reports, 2);
+        QTRY_COMPARE(heard.activities, 2);
+        QCOMPARE(heard.editors, 1);
         QCOMPARE(mailbox.ActivityWakes(), std::uint64_t{ 1 });
 
         mailbox.RearmActivity();
         post(3);
         QCOMPARE(mailbox.ActivityWakes(), std::uint64_t{ 2 });
-        QTRY_COMPARE(reports, 3);
+        QTRY_COMPARE(heard.activities, 3);
+        QCOMPARE(heard.Total(), 4); // and the one editor redraw
     }
 
     // Regression: a post that landed while the UI thread was delivering (after the wake-up
